A scenario line has to spell out every byte of a packet or of phase-0 data in hex digits, and every entry of a digest as its own object. Large packets and full digests therefore become lines that nobody can read or check. Let "raw", phase-0 "data" and the "value" of a raw request change be brought to a stated size through "rawSize", "dataSize" and "valueSize", with an optional repeating "rawFill", "dataFill" or "valueFill". Let a digest entry be repeated with "times" and "pktIdStep". Digests stay within 65,535 entries, and existing lines keep their meaning.

The need comes from how long data reaches an event. For a request, the reader calls m.bytes("raw", zeros), so the packet is either the default of 64 zero bytes or exactly what the hex digits say. Phase-0 data works the same way with an empty default, and a change of the raw attribute reads "value" with no default at all. In each case a longer payload can only be had by writing it out.

A packet of 1500 bytes takes 3000 hex digits, most of which say nothing about the scenario. What the author usually cares about is a short header and the total size. A reader of the line cannot count 3000 digits by eye, so a packet that is one byte short goes unnoticed. Stating the size as a number puts the fact that matters into the line itself.

The digest has the same weakness in another form. Each object in "entries" produces exactly one push_back, while mostEntries allows 65,535 of them. A script that wants to approach that limit, or just a few hundred entries with consecutive packet ids, needs that many objects on one line. The limit is there, but in practice no handwritten scenario gets near it.

For the bytes I want one helper, because three readers share the need and should agree on names, ranges and refusals. bytesOf takes the member's name and derives the other two by appending "Size" and "Fill". That gives "rawSize" and "rawFill" for a request, "dataSize" and "dataFill" for phase 0, and "valueSize" and "valueFill" for the raw attribute. An author who has learned one set can guess the others.

I considered making the size an alternative to the hex digits, much as a counter takes either "value" or "values". That would cover blank packets, but not the more useful case of a real header followed by padding. So the digits come first when they are there, and the fill follows up to the stated size. When the digits are absent, the whole payload is fill, which covers the blank case with the same rule.

Another way would be to extend the syntax of the hex text itself, for example with a repeat count inside the string. That belongs to the parsing behind Members::bytes, and it would change what a well-formed byte text is for every user of that operation. Separate members keep the text as plain hex digits, and the numbers get the range check that Members::number already offers.

The fill is a byte sequence and not a single number, because a recognisable pattern helps when a scenario checks that a payload arrives intact. It starts right after the spelled bytes, repeats, and is cut off at the stated size. Its default is one zero byte, in keeping with the zeros that a request carries by default. An empty fill has nothing to repeat, and the modulo in the loop would divide by zero, so I refuse it even when no padding would be needed.

Two more combinations need a clear answer. If the digits give more bytes than the size, silently cutting them would hide a mistake, so the line is refused. A fill without a size has no meaning either. Members::end would refuse it anyway as a member that nothing took, but that would point the author at the wrong problem, so bytesOf says which member is needed. A size of 0 is allowed and gives no bytes, and the upper bound is 65,535.

The default has to be handled with care. The helper takes it as an optional vector, so that the raw attribute can go without one and still require "value" when no size is given. For phase 0 the default is an empty vector, and a bare pair of braces would become an empty optional instead, which would suddenly make "data" mandatory. I therefore pass std::vector<std::uint8_t>{} explicitly there.

Take a request with "raw":"0011" and "rawSize":1500. Today the reader takes "raw" as two bytes and nothing takes "rawSize", so the line is refused. With bytesOf the packet has 1500 bytes: 0x00, 0x11 and then 1498 zeros. If the line also has "rawFill":"abcd", byte 2 is 0xab, byte 3 is 0xcd, and the pair repeats to the end. With "raw":"0011" alone, the packet is those two bytes before and after.

For digests I reuse timesOf on the entry, which gives 1 when "times" is absent, so an entry written today still yields one entry. "pktIdStep" defaults to 0, which makes plain copies. I keep this on the entry and not on the whole event, because a digest then can mix a long run with a few special entries in a chosen order. The other fields are the same in each copy.

The packet id is a 16-bit field, so the step is added modulo 65,536. An entry with "pktId":65534, "times":3 and "pktIdStep":1 is refused today because of the two unknown members; it will give the ids 65534, 65535 and 0. Refusing the wrap would be possible, but a run across the top of the range is exactly what a script may want to exercise, and it should not need two entries for that.

The limit needs a second check. Members::objects counts only the objects in the list, while timesOf accepts up to 1,000,000, so a single object could now exceed 65,535 entries. Before copying, I compare "times" with the room that is left, written as mostEntries minus the current size. That size never exceeds mostEntries, so the subtraction cannot underflow, and a list without "times" cannot fail this check, because objects has already bounded it. The comments on the constants have to say both things.

Tests should pin the padded header, a pattern cut off in the middle, a size of 0, and a size equal to the spelled bytes. They should also cover the refusals: too many bytes, a fill without a size, an empty fill and a size of 65,536. For digests I would check the wrapping ids, "times":0, exactly 65,535 entries through one object, and one entry more spread over two objects. The comment beside raw in the Request struct still describes only the hex digits and the default, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * named by its "do" member and lets that reader pull typed, range-checked members through Members;
  * afterwards any member no reader took makes the line fail. Small helpers keep the names, ranges
  * and defaults of members that several events share, such as "pipe", "port", "client" and "req",
- * the same everywhere.
+ * the same everywhere. Long data need not be spelled out: byte members such as "raw" can be brought
+ * to a size with "rawSize" and "rawFill", and an entry of a digest can be repeated with "times" and
+ * "pktIdStep".
  */
 #include "replay/Event.h"
 
@@ -30,14 +32,16 @@
 constexpr std::uint64_t highestPort = VynPortTypes::PortIndex::invalid - 1;
 // timesOf accepts 0 to 1,000,000 and gives 1 when "times" is absent.
 constexpr std::uint64_t mostTimes = 1'000'000;
-// A digest may list at most 65,535 entries; Members::objects refuses a longer list before reading
-// any of them.
+// A digest may have at most 65,535 entries; Members::objects refuses a longer list before reading
+// any of them, and readDigest refuses entries whose "times" would lead beyond the limit.
 constexpr std::size_t mostEntries = u16Max;
+// The largest size, 65,535, that "rawSize", "dataSize" and "valueSize" can ask for.
+constexpr std::uint64_t mostBytes = u16Max;
 // Default etherType of a request, the EtherType of IPv4.
 constexpr std::uint64_t ipv4 = 0x0800;
 // Default egrPort of a digest entry that leaves it out.
 constexpr std::uint64_t noEgressPort = 511;
-// A request without "raw" carries this many zero bytes.
+// A request with neither "raw" nor "rawSize" carries this many zero bytes.
 constexpr std::size_t defaultPacketSize = 64;
 
 std::uint8_t pipeOf(Members& m) {
@@ -69,6 +73,44 @@
 // A request is named by the client's text plus a "req" number from 0 to 4,294,967,295.
 PacketTracer::RequestId requestIdOf(Members& m) {
     return {clientOf(m), u32Of(m, "req")};
+}
+
+// The bytes of the member `name`, written as hex digits, and of two members named after it. For
+// "raw" these are:
+//   - "rawSize", the size that the bytes are brought to. The hex digits, which may then be absent,
+//     give the first bytes, and the fill gives the rest.
+//   - "rawFill", the fill in hex digits, one zero byte when absent. It starts right after the
+//     spelled bytes, repeats, and is cut off at the size.
+// Without a size the hex digits are all there is; if they are absent too, the result is
+// `byDefault`, and without a default the line is refused.
+std::vector<std::uint8_t> bytesOf(
+    Members& m, std::string_view name,
+    std::optional<std::vector<std::uint8_t>> const& byDefault = {}) {
+    std::string const sizeName = std::string(name) + "Size";
+    std::string const fillName = std::string(name) + "Fill";
+    if (!m.has(sizeName)) {
+        // Members::end would refuse a lone fill too, but only as a member that nothing took.
+        if (m.has(fillName)) {
+            throw Refusal("the member \"" + fillName + "\" needs the member \"" + sizeName + "\"");
+        }
+        return byDefault ? m.bytes(name, *byDefault) : m.bytes(name);
+    }
+    std::size_t const size = m.number(sizeName, 0, mostBytes);
+    std::vector<std::uint8_t> bytes = m.bytes(name, {});
+    std::size_t const spelled = bytes.size();
+    if (spelled > size) {
+        throw Refusal("the member \"" + std::string(name) + "\" has more bytes than \"" + sizeName +
+                      "\" says");
+    }
+    std::vector<std::uint8_t> const fill = m.bytes(fillName, {0});
+    if (fill.empty()) {
+        throw Refusal("the member \"" + fillName + "\" must have one byte or more");
+    }
+    bytes.resize(size);
+    for (std::size_t i = spelled; i < size; ++i) {
+        bytes[i] = fill[(i - spelled) % fill.size()];
+    }
+    return bytes;
 }
 
 Do::Entity entityOf(Members& m, std::string_view own) {
@@ -98,7 +140,7 @@
                        m.flag("mpls", false),
                        m.flag("gre", false),
                        m.flag("valid", true),
-                       m.bytes("raw", zeros)};
+                       bytesOf(m, "raw", zeros)};
 }
 
 Event readRequestSet(Members& m) {
@@ -123,14 +165,17 @@
             set.value = m.intf("value");
             break;
         case Attribute::raw:
-            set.value = Vanta::Bytes(m.bytes("value"));
+            // The one attribute that also takes "valueSize" and "valueFill".
+            set.value = Vanta::Bytes(bytesOf(m, "value"));
             break;
     }
     return set;
 }
 
 Event readPhase0(Members& m) {
-    return Do::Phase0{m.intf("intf"), u32Of(m, "status", 0), m.bytes("data", {})};
+    // The empty vector is spelled out, since {} would mean that there is no default.
+    return Do::Phase0{m.intf("intf"), u32Of(m, "status", 0),
+                      bytesOf(m, "data", std::vector<std::uint8_t>{})};
 }
 
 Event readCounter(Members& m) {
@@ -174,12 +219,25 @@
     // Each entry has its own Members, so an unknown member inside an entry is refused too. Every
     // field has a default, so {} is an entry with egrPort 511 and zeros elsewhere.
     m.objects("entries", mostEntries, [&](Members& entry) {
-        digest.entries.push_back({.pktId = u16(entry, "pktId", 0),
-                                  .copyToCpu = u8(entry, "copyToCpu"),
-                                  .l2Domain = u16(entry, "l2Domain", 0),
-                                  .egrPort = u16(entry, "egrPort", noEgressPort),
-                                  .routed = u8(entry, "routed"),
-                                  .dropCtl = u8(entry, "dropCtl")});
+        ScriptChip::DigestEntry next{.pktId = u16(entry, "pktId", 0),
+                                     .copyToCpu = u8(entry, "copyToCpu"),
+                                     .l2Domain = u16(entry, "l2Domain", 0),
+                                     .egrPort = u16(entry, "egrPort", noEgressPort),
+                                     .routed = u8(entry, "routed"),
+                                     .dropCtl = u8(entry, "dropCtl")};
+        // The entry goes into the digest "times" times, once by default. "pktIdStep" is added to
+        // the pktId from one copy to the next, modulo 65,536, so with step 1 a 0 follows 65,535.
+        std::uint32_t const times = timesOf(entry);
+        std::uint16_t const step = u16(entry, "pktIdStep", 0);
+        // Members::objects has counted the listed entries alone, not their copies.
+        if (times > mostEntries - digest.entries.size()) {
+            throw Refusal("the member \"entries\" must give " + std::to_string(mostEntries) +
+                          " entries or fewer");
+        }
+        for (std::uint32_t copy = 0; copy < times; ++copy) {
+            digest.entries.push_back(next);
+            next.pktId = static_cast<std::uint16_t>(next.pktId + step);
+        }
     });
     return digest;
 }
